Character formatting set on a selection in the rich-text box does not reach the empty paragraphs in it, so text typed there later comes out in the old font. Selecting just an empty paragraph and pressing bold does nothing. Pictures cause the opposite trouble: the setters skip them, yet the getters count them, so bold text around a picture can read as mixed even after it was made bold. Empty paragraphs in a selection should take the formatting and answer for themselves when no text is selected. A picture should count only when neither text nor an empty paragraph is selected.

Two functions decide what a selection means for a character property. uniformChar reads a value and answers nothing as soon as two parts differ, while changeChars writes one. Each walks the blocks and their fragments with its own loop, and the two loops do not agree on which parts count. Both problems in the task come from that disagreement and from what the loops leave out.

The first omission is the empty paragraph. Both loops look only at text fragments, and a paragraph with no characters has no fragment. changeChars therefore collects no span for it and never touches the format that Qt keeps for the block itself. That block format is the one newly typed text takes in an empty paragraph, so the user finds out only when typing there.

Take a document with "a", an empty paragraph and "b". The character a is at position 0, its separator at 1, the empty paragraph at position 2 with its separator, and b at 3. With 0 to 4 selected, setSelBold(true) today collects the spans 0 to 1 and 3 to 4 and makes those bold. The paragraph at 2 keeps its old format. Under the new code it is collected as a third stretch, from 2 to 2, and its block format becomes bold too.

Selecting only that paragraph, from 2 to 3, is worse. The spans list stays empty, so the setter changes nothing at all. The getter finds no fragment either and falls back to c.charFormat(). With the cursor at 3, Qt takes the format of the character that follows, because the cursor stands at the start of a non-empty paragraph. The answer therefore describes b. Afterwards the setter formats the paragraph at 2, and the getter reads that same paragraph.

The second disagreement is about pictures. changeChars skips an image format on purpose, because it carries a name and a size instead of the look of text. uniformChar has no such test and passes the picture's format to get() like any other. Suppose a bold x, a picture whose format sets no weight, and a bold y, all selected from 0 to 3. The getter sees true for x and false for the picture, and answers no value. Calling setSelBold(true) leaves the picture alone, so the answer is still no value. The toolbar passes its pressed state to these setters and probably reads the getters to show it, so its bold button could not settle on such a selection.

I want one walk that both functions use, so that they cannot drift apart again. visitStretches goes through the blocks between two positions and reports stretches, each with a kind, a range and a format. The kind is Picture, EmptyParagraph or Text. Adding a picture test to one loop and an empty-paragraph branch to both would also work, but it would leave two copies of the same range arithmetic.

The getter needs a rule for how the kinds combine. I let the highest kind present decide: text first, then empty paragraphs, then pictures. In the x, picture, y example, true comes from x, the picture is ignored, and true comes from y, so the answer is true. A selection that holds nothing but pictures still reads their formats, as it does today. A picture together with an empty paragraph now answers for the paragraph, which is also the part that the setter changes.

I considered letting empty paragraphs count equally with text in the getter, and decided against it. A loaded document may well hold empty paragraphs whose own format was never set to match the text around them. A selection that reads as uniformly bold today would then suddenly read as mixed because of lines that show nothing. With text present, the text alone decides.

The early exit needs some care because of this ranking. The present loop returns at the first difference it meets. The new one may do that only once it has seen text, since nothing outranks text. If two empty paragraphs differ, a word further on can still give a uniform answer, so the walk has to go on. When a higher kind first appears, the value and the uniform flag start afresh, which keeps an earlier difference between lower kinds from leaking into the result.

The bounds are the other delicate part. A paragraph that starts exactly at the selection's end is outside the selection, and the present condition b.position() < end already says so. The last paragraph of the document is the exception, because its separator cannot be selected. For "a" followed by an empty last paragraph, selecting everything gives 0 to 2, and the last paragraph starts at 2. Without an exception, selecting all would still miss it. So a block at the end position is let through when no block follows it. If that last block holds text, its fragments give an empty range there and are dropped.

The setter keeps its two passes, because formatting can split or merge fragments under a running iterator. Each stretch already carries its fragment's format, so the probe cursor that reads one position past the start is no longer needed. Text is still given its format through setCharFormat, which replaces the format instead of merging. An empty paragraph gets setBlockCharFormat, which replaces its block format in the same way, so clearing a highlight really clears it there. The change function runs on either format unchanged, including the size and offset changes that work from the format's own font.

I leave non-empty paragraphs' block formats alone. Formatting the mark of every fully selected paragraph would go further than the need described here, and could affect how saved text is written. I also leave the branch for an empty selection as it is: there the chosen format applies to what is typed next, and writing it into the document would turn a bare click on bold into a document change.

Everything still happens inside the one edit block. One point has to be checked with Qt itself, namely whether undo restores the block format when the formatted empty paragraph is the document's very first one, because Qt keeps that format apart from the separators. Whether the RTF writer carries an empty paragraph's font is also still to be checked; the change inside the box is useful either way.

Tests should pin down the a, empty, b document. After making 0 to 4 bold, a cursor placed at 2 with nothing selected should read bold, and selecting 2 to 3 alone should both take a size and read it back. A document ending in an empty paragraph should have that paragraph formatted when everything is selected, but not when the selection stops before the last separator. For pictures, bold text on both sides should read as bold, and the picture's own format should be unchanged after a setter call. A selected separator between two non-empty paragraphs should keep falling back to the cursor's format.

@@ -3,9 +3,12 @@
  * selection getters hand a small reading function to uniformChar or uniformBlock, which walk the
  * selection and give up at the first difference. The setters hand an editing function to
  * changeChars or changeBlocks, which apply it piece by piece inside one edit block, so the user
- * undoes it in one step. Whole texts and the clipboard go through readRtf and writeRtf, with
- * picture data copied separately. Paragraphs in a list keep their first-line indent in
- * ListFirstIndentTwips, so code that works on indents must go through firstIndent().
+ * undoes it in one step. uniformChar and changeChars both get the selection from visitStretches,
+ * which tells text, empty paragraphs and pictures apart: a picture is never restyled, and it
+ * decides what a getter answers only when the selection holds neither of the others. Whole texts
+ * and the clipboard go through readRtf and writeRtf, with picture data copied separately.
+ * Paragraphs in a list keep their first-line indent in ListFirstIndentTwips, so code that works on
+ * indents must go through firstIndent().
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -18,6 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+
+#include <algorithm>
+#include <vector>
 
 namespace korva::richtext {
 namespace {
@@ -57,6 +63,52 @@
     return block.textList() ? f.intProperty(ListFirstIndentTwips) : unitsToTwips(f.textIndent());
 }
 
+// What a stretch of the selection is. The order matters: the character getters go by the highest
+// kind that the selection holds.
+enum class StretchKind { Picture, EmptyParagraph, Text };
+
+// A part of the selection with a single character format. An empty paragraph holds no characters,
+// so its stretch starts and ends at its position, and its format is the one that text typed there
+// takes.
+struct Stretch {
+    StretchKind kind;
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// Hands `visit` the stretches between `start` and `end` in document order, until it answers false.
+void visitStretches(const QTextDocument& document, int start, int end,
+                    const std::function<bool(const Stretch&)>& visit)
+{
+    for (QTextBlock b = document.findBlock(start); b.isValid(); b = b.next()) {
+        // A paragraph that starts where the selection ends is outside it. The document's last one
+        // is let through, because its separator cannot be selected: when it is empty, a selection
+        // reaching the document's end is the only kind that can take it in.
+        if (b.position() > end || (b.position() == end && b.next().isValid()))
+            return;
+        // A block's length includes its separator, so an empty paragraph has length 1.
+        if (b.length() == 1) {
+            if (!visit({StretchKind::EmptyParagraph, b.position(), b.position(), b.charFormat()}))
+                return;
+            continue;
+        }
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Ranges exclude their end: for a selection from 3 to 8, a fragment ending at 3 and
+            // one starting at 8 are both left out.
+            const int from = std::max(start, f.position());
+            const int to = std::min(end, f.position() + f.length());
+            if (from >= to)
+                continue;
+            const QTextCharFormat format = f.charFormat();
+            const StretchKind kind = format.isImageFormat() ? StretchKind::Picture : StretchKind::Text;
+            if (!visit({kind, from, to, format}))
+                return;
+        }
+    }
+}
+
 double pointSize(const QTextCharFormat& f, const QFont& fallback)
 {
     // Qt answers 0 for a format that sets no point size.
@@ -164,9 +216,11 @@
     setTextCursor(c);
 }
 
-// Asks get() for each fragment the selection overlaps and answers no value as soon as two differ.
-// A selection that holds no fragment, such as a lone paragraph break, falls back to the format at
-// the cursor, as does an empty selection.
+// Asks get() for the stretches of the selection and answers no value when two of them differ. Text
+// decides if there is any, otherwise the empty paragraphs do, and pictures only when they are
+// alone; this matches what changeChars formats. A selection without any stretch, such as the lone
+// break between two paragraphs with text, falls back to the format at the cursor, as does an empty
+// selection.
 template <typename T>
 std::optional<T> RichTextBox::uniformChar(const std::function<T(const QTextCharFormat&)>& get) const
 {
@@ -174,21 +228,27 @@
     if (!c.hasSelection())
         return get(c.charFormat());
     std::optional<T> value;
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Ranges exclude their end: for a selection from 3 to 8, a fragment ending at 3 and
-            // one starting at 8 are both left out.
-            if (f.position() + f.length() <= start || f.position() >= end)
-                continue;
-            const T v = get(f.charFormat());
-            if (value && *value != v)
-                return std::nullopt;
-            value = v;
+    bool uniform = true;
+    StretchKind highest = StretchKind::Picture;
+    visitStretches(*document(), c.selectionStart(), c.selectionEnd(), [&](const Stretch& s) {
+        if (s.kind < highest)
+            return true;
+        if (s.kind > highest) {
+            // What the lower kinds answered no longer counts, nor does a difference among them.
+            highest = s.kind;
+            uniform = true;
+            value.reset();
         }
-    }
+        const T v = get(s.format);
+        if (value && *value != v)
+            uniform = false;
+        value = v;
+        // A difference is final only between texts; anything lower can still be outranked by a
+        // stretch further on.
+        return uniform || highest != StretchKind::Text;
+    });
+    if (!uniform)
+        return std::nullopt;
     return value ? value : get(c.charFormat());
 }
 
@@ -214,7 +274,9 @@
 }
 
 // Applies a change to character formats. With nothing selected it alters the format for what is
-// typed next; otherwise it works in two passes, first noting the spans and then formatting them.
+// typed next; otherwise it works in two passes, first noting the stretches and then formatting
+// them. Empty paragraphs are formatted too, so that text typed there later matches its
+// surroundings.
 void RichTextBox::changeChars(const std::function<void(QTextCharFormat&)>& change)
 {
     QTextCursor c = textCursor();
@@ -226,39 +288,33 @@
         setCurrentCharFormat(f);
         return;
     }
-    // Fragment by fragment, since a change may depend on each one's font size.
+    // Stretch by stretch, since a change may depend on each one's font size.
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
     c.beginEditBlock();
-    // Spans are gathered before any is changed, because setting a format can split or merge
+    // Stretches are gathered before any is changed, because setting a format can split or merge
     // fragments under a running iterator.
-    std::vector<std::pair<int, int>> spans;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int from = std::max(start, f.position());
-            const int to = std::min(end, f.position() + f.length());
-            if (from < to)
-                spans.emplace_back(from, to);
-        }
-    }
-    for (const auto& [from, to] : spans) {
-        QTextCursor part(document());
-        part.setPosition(from);
-        part.setPosition(to, QTextCursor::KeepAnchor);
-        QTextCursor probe(document());
-        // charFormat() describes the character before the cursor, so the format of the span's
-        // first character is read one position further on.
-        probe.setPosition(from + 1);
-        QTextCharFormat f = probe.charFormat();
+    std::vector<Stretch> stretches;
+    visitStretches(*document(), start, end, [&](const Stretch& s) {
         // Pictures are passed over; their format carries a name and size rather than the look of
         // text.
-        if (f.isImageFormat())
-            continue;
-        change(f);
-        // This replaces the format instead of merging into it, so properties that the change
+        if (s.kind != StretchKind::Picture)
+            stretches.push_back(s);
+        return true;
+    });
+    for (Stretch& s : stretches) {
+        change(s.format);
+        QTextCursor part(document());
+        part.setPosition(s.from);
+        // Both calls replace the format instead of merging into it, so properties that the change
         // cleared really disappear.
-        part.setCharFormat(f);
+        if (s.kind == StretchKind::EmptyParagraph) {
+            // There is no character to format; what is typed here takes the block's own format.
+            part.setBlockCharFormat(s.format);
+        } else {
+            part.setPosition(s.to, QTextCursor::KeepAnchor);
+            part.setCharFormat(s.format);
+        }
     }
     c.endEditBlock();
 }
